When the trace goes to a pipe or terminal whose descriptor is non-blocking, a flush that meets a full pipe throws away whatever the pipe has not taken yet, even if the reader is only a moment behind. Such a flush should give the reader a short, bounded chance to catch up and then carry on where it stopped. If the reader stays stuck, the bytes may be lost as today, because a trace must not hold up an update for long. A flush from a signal handler needs the same behaviour. Flushes may therefore take a fraction of a second longer on a full pipe. Regular files and blocking descriptors keep their behaviour.

WriteAt treats only one error as temporary. It retries on EINTR, and any other negative result, as well as a zero, makes it return with the rest of the piece unwritten. For a full disk that is the stated intent, since the trace is no reason to stop an update. For a descriptor with O_NONBLOCK set, however, write also fails with EAGAIN, and that only means that the pipe is full at this instant. WriteAt gives up there as if the disk were full.

The bytes are then gone for good, because WriteOut stores head into tail_ when it advances, whether or not WriteAt managed to write everything. Nothing comes back for them at the next flush. The descriptor is handed in from outside, and O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it. The buffer cannot assume that it always has a blocking descriptor.

Take an empty Linux pipe with the usual capacity of 65536 bytes, a non-blocking write end, and one contiguous piece of 100000 bytes. The first write takes 65536 bytes and leaves size at 34464. If the reader has not started, the second write returns -1 with EAGAIN, and today WriteAt returns at once, so 34464 bytes are lost. With the new behaviour it waits until the pipe has room, and a reader that starts 50 ms later receives all 100000 bytes.

If that reader never reads, the first 65536 bytes still go into the pipe. WriteAt then waits 200 ms from the first refusal and returns with the same 34464 bytes unwritten. The outcome matches today's, only later. I think that is the right trade: a reader that is briefly behind costs a short delay, and a dead one cannot block the process without limit.

One alternative is to clear O_NONBLOCK on the descriptor. That would change the flag for every process sharing the open file description, and a stuck reader could then block a flush forever, including a flush from a signal handler. Another is to leave the bytes in the ring and advance tail_ only past what was written. That needs WriteAt to report its progress, which its declared void return type does not allow, and Append would still need a rule for a full ring that will not drain. Waiting inside WriteAt keeps the change local.

The wait has to work in a signal handler too, since FlushWithoutLocks reaches the same WriteOut. So WaitForRoom uses poll and clock_gettime, which POSIX lists as async-signal-safe, and takes no lock and allocates nothing. If a signal interrupts poll, WaitForRoom computes the remaining time again and goes on, so interruptions neither lengthen nor cut short the wait. CLOCK_MONOTONIC keeps a change of the system time from doing so either.

I count the deadline from the first refused write of a piece and do not restart it on progress. Restarting would be kinder to a very slow reader, but a reader that takes a little at a time could then stretch one flush almost without limit. A fixed deadline also covers the case where poll reports room and another writer fills it first: the next write is refused again, and the loop ends when the 200 ms are used up.

The length of the wait has to fit with kSignalWaits. A signal handler that finds another thread writing sleeps up to 1000 steps of a millisecond and then writes the range regardless. On a pipe that would show the same bytes twice, as a pipe has no positions to overwrite. A waiting range falls into at most two pieces, split where the ring wraps around, so the waits of both add up to 400 ms. A static_assert ties kPipeWait to kSignalWaits, so that raising kPipeWait until twice its value reaches kSignalWaits does not compile.

Flush is affected from the other side. It spins with std::this_thread::yield while a signal handler on another thread owns writer_, on the grounds that this lasts only as long as one write. Once the handler may wait for a pipe, that could mean 400 ms of a busy processor. Sleeping a millisecond between attempts is a better fit, and FlushWithoutLocks already does exactly that with nanosleep. I put that sleep into Nap and use it in both loops. Flush is the only user of the <thread> header here, so the include can go, and the comment about one write needs new wording.

A signal can also arrive while its own thread is waiting for the pipe. FlushWithoutLocks then sees itself as the holder, leaves the loop and writes the range without owning it, as it does today when it interrupts a write. On a pipe this can repeat bytes, which is already an accepted property of descriptors without positions. The handler gets its own deadline per piece, so it too ends in bounded time if the reader is stuck.

The new branch applies only when seekable_ is false. Regular files do not normally refuse a write with EAGAIN, and poll always calls them writable, so waiting there would only spin. A blocking pipe does not return EAGAIN either, so its writes go on blocking as before. When the reader has closed its end, poll returns with an error event, WaitForRoom reports that the wait is over, and the next write fails with something other than EAGAIN, which takes the existing return path. How SIGPIPE is handled is a matter for the rest of the program and does not change here.

The tests should use a pipe whose write end is non-blocking. One appends more than the pipe holds, starts the reader after a short delay, and checks that every byte arrives in order. A second never reads during the flush and checks that Flush returns within a generous limit and that the pipe holds a prefix of the data. The same pair is worth running through FlushWithoutLocks. The periodic flusher and the trace writer both call Flush, so with a stuck reader each of those calls can now take up to the two waits. That is the cost a caller can notice.

@@ -1,5 +1,6 @@
 #include "trace/trace_buffer.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace Drovik {
 namespace {
@@ -16,9 +16,44 @@
 // steps of a millisecond, before writing over it regardless.
 constexpr int kSignalWaits = 1000;
 
+// How long the writing of one piece of the ring waits for a full pipe that
+// does not block, in milliseconds, before the rest of the piece is lost.
+constexpr int64_t kPipeWait = 200;
+
+// What waits in the ring is two pieces at most, one on each side of its end.
+static_assert(2 * kPipeWait < kSignalWaits,
+              "a signal handler must outwait a thread that waits for a pipe");
+
 // gettid(2), which a signal handler may call.
 long ThisThread() {
   return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Sleeps for a millisecond; a signal handler may call it.
+void Nap() {
+  const timespec millisecond{0, 1000000};
+  nanosleep(&millisecond, nullptr);
+}
+
+// Milliseconds on a clock that is never set; a signal handler may call it.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth another try: there is room, or an error
+// for the write to report. False when the deadline, in the time of NowMs,
+// comes first. A signal handler may call it.
+bool WaitForRoom(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -56,9 +91,10 @@
   const std::lock_guard<std::mutex> turn(flushing_);
   const long self = ThisThread();
   // Only a signal handler on another thread can hold it now, for as long as
-  // one write takes.
+  // its writing takes. That may include waits for a full pipe, too long to
+  // spin through.
   for (long free = 0; !writer_.compare_exchange_weak(free, self); free = 0) {
-    std::this_thread::yield();
+    Nap();
   }
   WriteOut(true);
   writer_.store(0);
@@ -77,8 +113,7 @@
     // written again, to the same place, and it moves tail_ on itself if it
     // ever goes on.
     if (holder == self) break;
-    const timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
+    Nap();
   }
   WriteOut(owned);
   if (owned) writer_.store(0);
@@ -97,12 +132,21 @@
 }
 
 // A write that fails (a full disk) loses its bytes, as the trace is no reason
-// to stop an update.
+// to stop an update. A full pipe that does not block has not failed yet: its
+// reader gets kPipeWait to make room, and only then are the bytes lost.
 void CTraceBuffer::WriteAt(const char* data, size_t size, uint64_t position) const {
+  int64_t deadline = 0;
   while (size > 0) {
     const ssize_t written =
         seekable_ ? pwrite(fd_, data, size, static_cast<off_t>(position)) : write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !seekable_) {
+      // Set once, at the first refusal: a reader that takes a little at a
+      // time must not stretch the wait without end.
+      if (deadline == 0) deadline = NowMs() + kPipeWait;
+      if (!WaitForRoom(fd_, deadline)) return;
+      continue;
+    }
     if (written <= 0) return;
     data += written;
     size -= static_cast<size_t>(written);
